When the QuickTime hook fails to start partway, it is not undone properly. If the primary surface is refused, the services keep the DirectDraw object they already accepted. If the keep-alive sound cannot be started, its movie is disposed of while the controller is still attached.

Shut-down also withdraws the DirectDraw objects and the window's port while the sound's movie still exists.

A failed start should leave the services holding no DirectDraw object, and the sound's controller should always go before its movie. Shut-down should dispose of the sound first, so its errors are reported ahead of DirectDraw ones.

There are three faults here with one theme: what start-up does is not undone completely, or not in the reverse of the order in which it was done. `TearDown` is meant to handle both a failed start and a normal uninstall by reading the members that record progress. The trouble comes from a member that is set too late, from cleanup done outside `TearDown`, and from the position of the sound within `TearDown` itself.

The first fault is in the DirectDraw handover. `QTSetDDObject` runs first, then `QTSetDDPrimarySurface`, and `m_directDrawHandedOver` becomes true only when both have succeeded. Take a start where the object call returns `noErr` and the surface call returns -50, which is `paramErr`. Today the function returns with the flag still false, so `TearDown` skips its DirectDraw block and the services go on holding a pointer to an object that the caller may release.

If the flag is set between the two calls, the same input leaves it true. `TearDown` then passes null for the surface and null for the object, so the object is taken back. It also clears a surface that was never accepted. I expect that to be harmless, and if the services do object to it, the failure goes through `Fail`, which stays silent when `report` is false, as it should be after a failed start. A second flag for the surface would be more exact, but it needs a new member in the class, and I don't think that is worth it for one redundant call with null.

The second fault is in `BuildKeepAliveSound`. Each step that fails after the movie exists calls `DisposeKeepAliveMovie` before returning. For the track, media, sample and controller steps this is fine, because there is no controller yet. When `StartKeepAliveSound` returns false, however, `m_keepAliveController` has been created for that movie and activated. The present code disposes of the movie, sets `m_keepAliveMovie` to null and returns with the controller still in its member. `DisposeKeepAliveSound` later passes that controller to `DisposeMovieController`, although its movie is already gone. Its own comment says the controller goes before the movie it is attached to, so the failure path breaks a rule that the shut-down path states.

I could fix that by making `DisposeKeepAliveMovie` dispose of the controller first. That would work, but it would keep two copies of the same sequence, one in the failure path and one in `DisposeKeepAliveSound`, and those two copies are how the orders came to differ. `TearDown` disposes of the sound whenever `m_keepAliveSpec` is set, and that member is set as soon as the file has been made, before the first step that calls the helper. So the build steps can simply report and return, and leave the movie and controller in their members. In the example of the failed start, `DisposeKeepAliveSound` then closes the file, disposes of the controller, disposes of the movie and deletes the file, in that order.

That leaves `DisposeKeepAliveMovie` without a caller in the build steps, so I let `DisposeKeepAliveSound` use it for its movie step. The helper makes one movie call and then clears the member, so `GetMoviesError` is still read before any other movie call and still reflects the disposal. Its comment has to change too, because it explains the clearing by a later `DisposeKeepAliveSound` run that would no longer follow it.

The third fault is the position of the sound in `TearDown`. Start-up builds it after the port and the DirectDraw handover, yet shut-down takes the DirectDraw objects back and destroys `m_windowPort` while the looping movie and its controller are still alive. A sound movie has no picture, so this may often go unnoticed, but the movie should not outlive things that were set up before it. I move the disposal ahead of the DirectDraw block. It still runs before `ExitMovies`, which it needs because it calls the movie services.

I leave the order inside `DisposeKeepAliveSound` as it is, with the file closed first. `GetMoviesError` keeps the last value, so having `CloseMovieFile` directly before the first disposal check may matter, and nothing in this problem requires changing it.

Callers keep the same results and error codes. The one thing they could notice is the order of reports when an uninstall fails in several steps at once: the sound's codes now come before the DirectDraw ones. The application passes a keep-alive path but null for both DirectDraw arguments, so the sound faults concern it directly, while the handover fault waits for a caller that supplies both objects.

A test should make the surface call fail after the object call succeeds and check that the services are given a null object afterwards. Another should make `ScaleMovieSegment` fail and check that the controller is disposed of before the movie, each exactly once, and that the movie file is gone. A third should uninstall normally and check that the sound is disposed of before the port is destroyed. All three need a way to make the services fail or record their calls, and whether the test support has one still has to be checked.

@@ -155,9 +155,11 @@
     if (m_directDrawObject && m_primarySurface) {
         if (QT::QTSetDDObject(m_directDrawObject) != QT::noErr)
             return ReportFailure(Hook::kDirectDrawObjectFailed);
+        // Set as soon as the services hold the object, so that a refused surface still makes
+        // TearDown take the object back. It then clears the surface too, though none was accepted.
+        m_directDrawHandedOver = true;
         if (QT::QTSetDDPrimarySurface(m_primarySurface, 0) != QT::noErr)
             return ReportFailure(Hook::kPrimarySurfaceFailed);
-        m_directDrawHandedOver = true;
     }
     m_directDrawObject = nullptr;
     m_primarySurface = nullptr;
@@ -171,8 +173,9 @@
 }
 
 // Builds the sound in steps: movie file, track, sound media, samples, then a hidden controller
-// that loops it. A failure after the file is made disposes of the movie here, but leaves the open
-// file and its specification in their members, from which TearDown closes and deletes the file.
+// that loops it. A failure after the file is made releases nothing here: the movie, its controller,
+// the open file and its specification stay in their members, from which TearDown disposes of them
+// in the same order as at shut-down.
 bool QuickTimeEngineHook::BuildKeepAliveSound()
 {
     auto spec = std::make_unique<QT::FSSpec>();
@@ -197,34 +200,25 @@
     // A sound track has no picture, hence the size 0 by 0. The volume is an 8.8 number, so 0x0100
     // is 1.0, full volume.
     QT::Track const track = QT::NewMovieTrack(m_keepAliveMovie, 0, 0, 0x0100);
-    if (!track) {
-        DisposeKeepAliveMovie();
+    if (!track)
         return ReportFailure(Hook::kNoTrack);
-    }
     QT::Media const media = QT::NewTrackMedia(track, QT::SoundMediaType, kKeepAliveScale, nullptr, 0);
-    if (!media) {
-        DisposeKeepAliveMovie();
+    if (!media)
         return ReportFailure(Hook::kNoMedia);
-    }
-    if (!AddKeepAliveSample(track, media)) {
-        DisposeKeepAliveMovie();
+    if (!AddKeepAliveSample(track, media))
         return ReportFailure(Hook::kAddSampleFailed);
-    }
     m_keepAliveController = QT::NewMovieController(
         m_keepAliveMovie, &QuickTimeControllers::kHiddenBox, QuickTimeControllers::kHiddenFlags);
     if (!m_keepAliveController) {
         ReportFailure(Hook::kControllerMissing);
-        DisposeKeepAliveMovie();
         return ReportFailure(Hook::kNoController);
     }
     QT::MCDoAction(m_keepAliveController, QT::mcActionSetLooping, ActionValue(1));
     QT::MCDoAction(m_keepAliveController, QT::mcActionSetKeysEnabled, ActionValue(0));
     QT::MCDoAction(m_keepAliveController, QT::mcActionSetFlags, ActionValue(QT::mcFlagsDontInvalidate));
     QT::MCDoAction(m_keepAliveController, QT::mcActionActivate, nullptr);
-    if (!StartKeepAliveSound()) {
-        DisposeKeepAliveMovie();
+    if (!StartKeepAliveSound())
         return ReportFailure(Hook::kStartFailed);
-    }
     return true;
 }
 
@@ -301,8 +295,8 @@
 void QuickTimeEngineHook::DisposeKeepAliveMovie()
 {
     QT::DisposeMovie(m_keepAliveMovie);
-    // Cleared so that DisposeKeepAliveSound, which runs later in TearDown, does not dispose of the
-    // movie a second time.
+    // Cleared so that a second TearDown finds no movie left. No movie call may follow the disposal
+    // here, because the caller still reads its outcome from GetMoviesError.
     m_keepAliveMovie = nullptr;
 }
 
@@ -334,6 +328,11 @@
     // object's registration is left alone.
     if (WindowPortAssociations::Installed() == this)
         WindowPortAssociations::Install(nullptr);
+    // The sound was set up last, so it goes first: its movie must not outlive the window's port or
+    // the DirectDraw objects. It must also come before ExitMovies, since disposing of the sound
+    // still calls the movie services.
+    if (m_keepAliveSpec && !DisposeKeepAliveSound(report))
+        result = Fail(report, Hook::kKeepAliveDisposeFailed);
     if (m_directDrawHandedOver) {
         // Taken back in reverse of start-up: the surface first, then the object it belongs to.
         if (QT::QTSetDDPrimarySurface(nullptr, 0) != QT::noErr)
@@ -346,9 +345,6 @@
         QT::DestroyPortAssociation(m_windowPort);
         m_windowPort = nullptr;
     }
-    // Must come before ExitMovies, since disposing of the sound still calls the movie services.
-    if (m_keepAliveSpec && !DisposeKeepAliveSound(report))
-        result = Fail(report, Hook::kKeepAliveDisposeFailed);
     if (m_moviesEntered) {
         QT::ExitMovies();
         m_moviesEntered = false;
@@ -379,10 +375,9 @@
         m_keepAliveController = nullptr;
     }
     if (m_keepAliveMovie) {
-        QT::DisposeMovie(m_keepAliveMovie);
+        DisposeKeepAliveMovie();
         if (QT::GetMoviesError() != QT::noErr)
             result = Fail(report, Hook::kDisposeMovieFailed);
-        m_keepAliveMovie = nullptr;
     }
     if (m_keepAliveSpec) {
         if (QT::DeleteMovieFile(m_keepAliveSpec.get()) != QT::noErr)
